The server choices can offer one server more than once. A server the user added appears again beside its own entry once the server list names it too. A saved entry without a port, or with stray spaces, counts as a different server from its "host:port" form. Each server address should be offered once, in "host:port" form, and user entries that the list also names should stay saved.

There are two causes, one in each method. loadUserServersList() uses settingAddress() only to decide whether a stored entry is usable, then appends the raw text in host. getWhoisServersList() writes the list's own servers as ServerAddress text, which is "host:port", and then appends userServers wholesale without looking at what list already holds. So the choices can mix two spellings of one address, and they can also repeat an identical spelling.

Two examples show this. Suppose the store holds "whois.example.org" and "whois.example.org:43". Both parse to the same host and port 43, because 43 is the default when the text gives none. Today userServers gets both strings, and both are offered. With the parsed address written back through text(), both become "whois.example.org:43" and the second is dropped. Now suppose the server list has a WHOIS record for whois.example.net on port 43 and the user saved "whois.example.net:43" earlier. Today that string is in list twice, side by side after the sort. Afterwards it is there once.

I normalise at load time because that is where the parsed address is already at hand and currently thrown away. Calling removeDuplicates() on the final list would handle the second example but not the first, since the bare host and the host with its port are different strings. It would also leave the promotion step comparing its "host:port" names against raw text, so a saved promoted host without a port would not move to the front. Adding a server benefits as well: the form's worker passes typed names to addUserServer(), which probably compares the normalised name with these same choices, so a saved bare host is then recognised instead of being stored a second time.

A server that the list also names is skipped only in the choices and stays in userServers. Removing it there would make the next saveUserServersList() delete something the user entered, and the server would vanish if a later list stopped naming it. Entries that do not parse are still skipped as before. What does change for callers is that userServersList() returns the "host:port" form without repeats, and the next save writes that form to the store. The array and its "host" key stay as they are, and text() is documented to give something that parse() reads back, so such entries load again. Different ports on one host remain separate choices, because the port is part of the compared text. The comparison is case-sensitive; whether parse() folds the case of a host still has to be checked, and I leave that question alone.

A test should store a bare host together with its ":43" form and expect one entry from both userServersList() and getWhoisServersList(). A second should load a list naming a server that is also saved, then expect one choice while userServersList() still contains it. A third should save a promoted host without its port and expect it among the leading choices, and a host saved on ports 43 and 4343 should still give two.

@@ -392,11 +392,18 @@
     const int count = settings.beginReadArray(AppSettings::keyName(AppSettings::UserServers));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const QString host = settings.value(QStringLiteral("host")).toString();
+        const std::optional<ServerAddress> address =
+            settingAddress(settings.value(QStringLiteral("host")).toString());
         // Skipped entries are missing from userServers, so the next saveUserServersList() removes
         // them from the store as well.
-        if (settingAddress(host))
-            userServers.append(host);
+        if (!address)
+            continue;
+        // The store may hold any spelling that parses, such as a host without its port. All are
+        // brought to the "host:port" form of the other choices, so that one server is not taken
+        // for two.
+        const QString normalized = address->text();
+        if (!userServers.contains(normalized))
+            userServers.append(normalized);
     }
     settings.endArray();
 }
@@ -433,7 +440,11 @@
             list.append(ServerAddress{record->name, quint16(record->port)}.text());
     // Read from the store on each call, so servers saved through another object show up too.
     loadUserServersList();
-    list.append(userServers);
+    // A server the user added may be in the server list by now and is then offered already. It
+    // stays in userServers, so it is not lost when a later list no longer names it.
+    for (const QString &server : userServersList())
+        if (!list.contains(server))
+            list.append(server);
     list.sort(Qt::CaseSensitive);
     // Each prepend goes before the last, so the final promoted host present comes first.
     for (const QString &host : promotedHosts())
